`CutOrCopyTexture` can only cut a piece of a texture the way it lies in the source. A caller who needs that piece mirrored, for example a sprite facing the other way, has to flip the pixels by hand.

Let a negative width or height in `cutScope` mean the same region mirrored along that axis. `Rect` already treats such a rectangle as covering the pixels below its `x` or `y`. The mirrored piece should land at `targetScope`'s position, and the returned texture should already be applied in that case. Cuts with non-negative sizes, and the rules for `targetScope`, stay as they are.

`CutOrCopyTexture` truncates the four numbers of `cutScope` and hands them straight to `Graphics::CopyTexture`. A negative width or height is therefore passed on as a negative extent. The contract of `CopyTexture` asks for a region inside both textures, so such a call is probably refused with an exception. Either way, the function offers no way to get a mirrored piece, although a rectangle with a negative size is a natural way to ask for one.

The meaning I want already exists in part. `Rect::xMin` returns `x + width` when the width is negative, and `xMax` then returns `x`, so the rectangle covers the pixels just below its `x`. What I add is the direction: running down from the given edge means the pixels are taken in reverse. The same holds for `y` and `height`. This gives mirroring without a new parameter, so the function's signature stays as callers know it.

Take a cut of `{7, 5, -3, 2}` with a target of `{1, 0, 4, 3}`. Under the present lines `CopyTexture` receives position (7, 5) and size -3 by 2. Under the new lines the horizontal span starts at 4, has length 3 and is marked reversed, while the vertical span starts at 5 with length 2. The copy puts source columns 4, 5 and 6 into target columns 1, 2 and 3. The mirroring then swaps target columns 1 and 3, so they read 6, 5, 4. A cut of `{4, 5, 3, 2}` still passes exactly those numbers and is not mirrored.

I truncate first and combine afterwards, because the present code truncates position and size separately. An edge of 7.9 with a width of -3.7 becomes 7 and -3, which again gives columns 4 to 6. Using `xMin` directly would add the floats before truncating and could select a different column. A width of -0.5 truncates to 0, so it is passed on as 0 just as it is today, and it does not count as reversed.

The arithmetic needs some care at the extremes. `Pixel` holds its result within the int range, but the sum of two such values can fall below that range, and negating the smallest int gives 2147483648, which is one too many. I therefore compute in `std::int64_t` and clamp before converting back. For a width of -1e12, `Pixel` gives -2147483648 and the length is held at 2147483647. Clamping cannot turn a bad region into a good one: a start that low is still negative, and a length that large exceeds the 16384 limit on texture sizes.

For the mirroring itself I considered reading the source pixel by pixel in reverse order and skipping `CopyTexture`. That would mean repeating its checks on formats and bounds, and the two paths could drift apart. Copying first keeps `CopyTexture` as the one place that accepts or rejects a region. If it throws, no mirroring happens. Once it has succeeded, the target region is known to lie inside the new texture, so swapping pixels in place there is safe.

The swap goes through `GetPixel` and `SetPixel`. The 8-bit formats round each channel to the nearest 1/255, and a value that has already been stored that way should round to itself, so swapping should not degrade the colours. Only the copied region is touched, not the whole new texture, because `targetScope` may leave a margin around it. With an odd width or height the middle column or row stays where it is. When both sizes are negative, both passes run and the region ends up rotated by half a turn.

There is one difference in how the result has to be finished. `CopyTexture` stands for a GPU-side copy, whereas `SetPixel` works on pixels that need `Apply` to be uploaded. A caller of this function gets back a finished texture today without applying anything, and a mirrored cut should not break that expectation. I therefore call `Apply` once after mirroring. A plain cut does not call it, so its `applyCount` is unaffected.

I leave `targetScope` alone. Its width and height are the size of the new texture, and the `Texture2D` constructor rejects sizes below 1, so a negative size there has no sensible reading. The new texture is still created before the cut rectangle is evaluated, which keeps the present order in which bad arguments are rejected. A NaN in either rectangle still goes through `Pixel` and throws as before.

A test should use a source whose pixels all differ and pin down a negative width, a negative height and both together, with a target offset so that the margin is checked too. It should also compare `applyCount` for a plain and a mirrored cut. The existing tests expect `std::out_of_range` for a cut of `{6, 0, 3, 1}`. The mirrored form `{9, 0, -3, 1}` resolves to the same region and should throw the same exception.

@@ -22,6 +22,26 @@
 }
 
 int Sign(std::int64_t v) { return v < 0 ? -1 : 1; }
+
+// The whole pixels one side of a rectangle covers: `length` of them from `start` upwards. A
+// negative size runs down from the given edge, so its pixels are taken in reverse.
+struct PixelSpan {
+    int start;
+    int length;
+    bool reversed;
+};
+
+PixelSpan Span(float edge, float size) {
+    // The sum and the negated size can leave the int range; held within it, they still describe
+    // a span outside any texture.
+    auto held = [](std::int64_t v) {
+        constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(v, lo, hi));
+    };
+    const std::int64_t first = Pixel(edge), extent = Pixel(size);
+    if (extent >= 0) return {held(first), held(extent), false};
+    return {held(first + extent), held(-extent), true};
+}
 
 // One line walk along its major axis: each step moves the major coordinate by sMajor and, when
 // the error term says so, the minor one by sMinor. Pixels off the texture are not set, and the
@@ -71,6 +91,25 @@
         }
     }
 };
+
+// Mirrors the width x height region at (x, y) in place: left to right, bottom to top, or both.
+// The region lies inside the texture.
+void Mirror(Texture2D& texture, int x, int y, int width, int height, bool horizontally, bool vertically) {
+    auto swapPixels = [&texture](int x0, int y0, int x1, int y1) {
+        const Color kept = texture.GetPixel(x0, y0);
+        texture.SetPixel(x0, y0, texture.GetPixel(x1, y1));
+        texture.SetPixel(x1, y1, kept);
+    };
+    if (horizontally) {
+        for (int row = y; row < y + height; ++row)
+            for (int left = x, right = x + width - 1; left < right; ++left, --right)
+                swapPixels(left, row, right, row);
+    }
+    if (vertically) {
+        for (int bottom = y, top = y + height - 1; bottom < top; ++bottom, --top)
+            for (int column = x; column < x + width; ++column) swapPixels(column, bottom, column, top);
+    }
+}
 }  // namespace
 
 Texture2D& TextureUtil::DrawLine(Texture2D& texture, Engine::Vector2 a, Engine::Vector2 b, Color colour) {
@@ -106,7 +145,14 @@
                                                          const Engine::Rect& targetScope) {
     auto whole = [](float v) { return static_cast<int>(Pixel(v)); };
     auto texture = std::make_shared<Texture2D>(whole(targetScope.width), whole(targetScope.height), source.format(), false);
-    Engine::Graphics::CopyTexture(source, 0, 0, whole(cutScope.x), whole(cutScope.y), whole(cutScope.width),
-                                  whole(cutScope.height), *texture, 0, 0, whole(targetScope.x), whole(targetScope.y));
+    // A negative width or height of cutScope takes the region it covers mirrored along that axis.
+    const PixelSpan columns = Span(cutScope.x, cutScope.width), rows = Span(cutScope.y, cutScope.height);
+    const int targetX = whole(targetScope.x), targetY = whole(targetScope.y);
+    Engine::Graphics::CopyTexture(source, 0, 0, columns.start, rows.start, columns.length, rows.length, *texture, 0, 0,
+                                  targetX, targetY);
+    if (columns.reversed || rows.reversed) {
+        Mirror(*texture, targetX, targetY, columns.length, rows.length, columns.reversed, rows.reversed);
+        texture->Apply();  // unlike the copy, the swapped pixels still have to be uploaded
+    }
     return texture;
 }
